When a hosting service answers an error with a JSON object whose "details" is an object, a list, a number, a boolean or null, joining it to the caller's details fails. The service's own "msg" and the caller's message are then lost, and the user sees a bare connection error with the raw body.

Keep both messages in these cases. Show structured details as readable indented lines, starting on a new line after any details the caller gave, and keep very deep nesting compact. Treat null like a missing "details". Text details, and bodies without "details", must read exactly as they do today.

The weakness is in `details_from_body`. It appends the body's "msg" to the caller's message, then evaluates `details + shown(response, ...)` with whatever value sits under "details". That works only when the value is text, and the comment above the append says so: a value that is not text fails the append, as joining texts does. In JSON, though, an object or a list under "details" is quite ordinary, for example a list of rejected fields.

The failure costs more than the details. By the time the append raises, `msg` already holds the service's message, but the function never reaches its return, so that text is thrown away. As `hosting.hpp` documents, `response_err_details` answers a body it cannot use with "Connection error <status>" and the body text. The user is therefore told about a connection problem although the service answered clearly. The same header promises the body's "details" after the caller's details and makes no exception for structured values, so supporting them brings the code closer to its documented contract.

Take a caller's `msg` of "Could not start the app", empty `details`, status 400, and a body with "msg" "Invalid spec" and "details" `[{"field": "port", "reason": "in use"}]`. Today the list cannot be joined to a text, so the pair becomes "Connection error 400" and the raw JSON. With the change, the message is "Could not start the app", a line break and "Invalid spec". The details are two lines: "- field: port", then "reason: in use" indented by two spaces so that it lines up under "field".

The shortest fix would be to pass the value through `str`, as `message_line` does for "msg". For a single number that is fine, but a nested object would come out as one long line of braces and quotes. Calling `json.dumps` with an indent has a similar drawback: a text that contains line breaks, such as a stack trace, stays on one line with its breaks escaped. People read these details, so I prefer a small recursive function, `detail_lines`, which returns a list of lines. Each level puts its own prefix in front of the lines its children return.

The layout rules are few. An object gives "key: value" for each entry whose value is a single line. If the value is a container or a text of several lines, the key stands alone and the value follows, indented by two spaces. A list gives each item a "- " on its first line and two spaces on the others. Any other value takes the interpreter's text form, which `message_line` already uses for "msg", so `false` reads "False" and a null inside an object reads "None". I use `splitlines` so that an empty text gives no lines, which leaves a bare "key:" without a trailing space.

The recursion needs a bound, because its depth comes from the service's answer. I stop giving values their own lines after four levels, a constant named `detail_levels`. A container deeper than that is written on one line in the interpreter's text form. This keeps the C++ stack use small whatever the body contains, and indentation much beyond four levels stops helping a reader anyway. For walking the containers I use `items_of` and `held_items`, which the support layer provides for loops that call back into Python.

Joining needs some care. A text value must still be appended directly, with no separator, because callers get exactly that today; `with_details` therefore handles text first and unchanged. A laid-out value starts on a new line when the caller's details are not empty, otherwise the first key would run into the caller's sentence. With caller details "Deploy failed." and a value `{"error": "boom", "trace": "a\nb"}`, the result is "Deploy failed.", "error: boom", "trace:", and then "a" and "b", each indented by two spaces. An empty object or list yields no lines, so neither text nor a stray line break is added, just as an empty text adds nothing.

A null "details" at the top level is a different case, because writing "None" there would tell the user nothing. I treat it as if the key were missing, so the raw body is appended, which is what a body without "details" already gets. That path keeps its direct append, so a response whose `text` is not a text still fails there and is not laid out by mistake. The service's "msg" survives in the null case too.

The echoed-token masking in `shown` has to cover the new output. It takes a text, so I join the lines first and pass the whole block through `shown` once, rather than each value separately. Keys and nested values are then treated alike. The check that raises TypeError for a body that is not a JSON object stays in place, so such answers still count as unusable. The signature of `get_response_err_details` does not change, and its docstring gains a sentence about the layout.

A test should pin down the list-of-objects example with both messages present, the multi-line text under a key, and the line break after non-empty caller details. It should also cover null, an empty object, a plain number, and nesting beyond four levels. Two checks guard existing behaviour: a text "details" is appended without a separator, and a body without "details" still yields the raw body. A token placed inside a nested value should come out as "***". Existing tests probably cover the text cases already; if any of them expects the connection error for structured details, it describes the behaviour this task sets out to change, and that still has to be checked.

@@ -1,11 +1,16 @@
 // ApiErrorConverter: a hosting service's error answer as a message, details
 // and an error OPResult. One implementation; each gateway module binds its own
-// class of that name over it (define_api_error_converter).
+// class of that name over it (define_api_error_converter). The body's "details"
+// may be text or any other JSON value; the latter is laid out in lines.
 #include "hosting.hpp"
 
 namespace nvx::hosting {
 
 namespace {
+
+// How many levels of a structured "details" value get lines of their own; a container
+// deeper than that is one line in the interpreter's text form.
+constexpr int detail_levels = 4;
 
 nb::object core_spec(const char* name) { return import_attr("norvanecore.core_spec", name); }
 
@@ -14,8 +19,49 @@
 // writes line breaks as the two characters backslash and n.
 nb::object message_line(nb::handle value) { return str(value).attr("replace")("\\n", "\n"); }
 
+// The lines that show a JSON value to a reader: "key: value" for an object's entries (a container or a
+// text of several lines goes below its key, indented), "- " before a list's items, and the
+// interpreter's text form of anything else. Empty texts and containers give no line.
+nb::list detail_lines(nb::handle value, int level = 0) {
+    nb::list out;
+    const bool laid_out = level < detail_levels;
+    if (laid_out && PyDict_Check(value.ptr())) {
+        for (const auto& [key, item] : items_of(value)) {
+            nb::list inner = detail_lines(item, level + 1);
+            nb::object label = str(key) + nb::str(":");
+            const bool container = PyDict_Check(item.ptr()) || PyList_Check(item.ptr());
+            if (!container && inner.size() == 1) {
+                out.append(label + nb::str(" ") + inner[0]);
+                continue;
+            }
+            out.append(label);
+            for (nb::handle line : inner) out.append(nb::str("  ") + line);
+        }
+    } else if (laid_out && PyList_Check(value.ptr())) {
+        for (nb::handle item : held_items(value)) {
+            const char* lead = "- ";
+            for (nb::handle line : detail_lines(item, level + 1)) {
+                out.append(nb::str(lead) + line);
+                lead = "  ";
+            }
+        }
+    } else {
+        for (nb::handle line : held_items(str(value).attr("splitlines")())) out.append(line);
+    }
+    return out;
+}
+
 // The service (or a proxy before it) may echo the request: its token is shown as "***".
 nb::object shown(nb::handle response, nb::handle text) { return mask_secrets(text, request_secrets(response)); }
+
+// The caller's details followed by the body's "details" value: a text directly, as it is; any other
+// value as its lines, which start on a line of their own.
+nb::object with_details(nb::handle response, nb::object details, nb::handle given) {
+    if (PyUnicode_Check(given.ptr())) return details + shown(response, given);
+    nb::list lines = detail_lines(given);
+    if (lines.size() > 0 && truthy(details)) details = details + nb::str("\n");
+    return details + shown(response, nb::str("\n").attr("join")(lines));
+}
 
 nb::object details_from_body(nb::handle response, nb::object msg, nb::object details) {
     nb::object body = response.attr("json")();
@@ -23,9 +69,10 @@
     if (!PyDict_Check(body.ptr())) raise(PyExc_TypeError, "the error body is not a JSON object");
     nb::str msg_key("msg"), details_key("details");
     if (contains(body, msg_key)) msg = msg + nb::str("\n") + shown(response, message_line(body[msg_key]));
-    // A "details" value that is not text fails the append, as joining texts does.
-    details = details + shown(response, contains(body, details_key) ? nb::object(body[details_key])
-                                                                    : nb::object(response.attr("text")));
+    nb::object given = contains(body, details_key) ? nb::object(body[details_key]) : nb::none();
+    // Without a value (no "details", or null) the raw body takes its place.
+    details = given.is_none() ? details + shown(response, response.attr("text"))
+                              : with_details(response, details, given);
     return nb::make_tuple(msg, details);
 }
 
@@ -86,7 +133,8 @@
            import_attr("norvanecore.log_hub", "get_logger")(import_attr("norvanecore.log_hub", "Log").attr("CORE")))
         .def("get_response_err_details", Kind::static_method,
              "Return (message, details) read from the body of the failed reply ``response``; ``msg`` and\n"
-             "``details`` are the caller's own texts.")
+             "``details`` are the caller's own texts. Details of the body that are not text (an object, a\n"
+             "list, a number) are laid out in lines after the caller's.")
         .def("get_exception_op_result",
              "Return the error OPResult of the failed reply ``response`` with the caller's ``msg`` and\n"
              "``details`` (error code UNAUTHORIZED_OPERATION for status 401).");
